The long-text tests only check texts that are too long to fit. A settings dialog that cut every translated text, even one that easily fits, would still pass, although users would then read stumps where a short word has plenty of room. Please also cover a short text from the translations file in the four places of the settings dialog that these tests replace: it must show there exactly as written. The Add button should keep its text when its command is disabled and enabled again, for a long single word, for long running words and for a short text.

The checks at the end of settingsDialogFits ask three things of the text on the control: it is smaller than the full text, it ends with the character 0x2026, and what precedes that character is a prefix of the full text. They describe a cut text correctly, but they only ever meet texts built by longText, which are 10000 characters long before trimming.

That leaves one direction unchecked. Suppose a control showed nothing but the ellipsis. Its size would be 1, which is less than the full size, it would end with 0x2026, and chopping one character would leave an empty string, which every text starts with. All three checks would pass. A limit that was far too tight would therefore go unnoticed, and so would a rule that cut every text regardless of its length.

The counterpart is a text that obviously fits. I use "Text", four characters without spaces or special characters. For the key "S", the Add button should then show "Text", and the same holds for "ce", "aa" and "cd" on their own controls. I compare for equality, because a prefix check would accept "Te" and a check that only looks for a missing ellipsis would accept an empty string.

For this I need to get from a key to the widget that shows it. Today that mapping sits inside settingsDialogFits as an if with two nested conditional expressions, while the list of keys sits separately in the data function with a comment explaining each key. A second test would have to copy both. I prefer one table, SETTINGS_TEXTS, that pairs each key with the object name of its group or button and carries the explanation beside the entry.

With the table, the data functions hand holderName to the test as a column, and the test looks the widget up by that name. The alternative is a lookup function with the same branches moved into it, but then a new key would have to be added in two places. With the table it is one row, and both settings tests pick it up.

The lookup becomes findChild for QWidget instead of QGroupBox or QAbstractButton. The type still matters, because reading the text differs: a group has a title and a button has a text. The helper holderText casts to each type in turn and returns an empty string for anything else. An empty string fails both the cut check and the comparison with "Text", so a widget of the wrong type cannot slip through.

The three conditions move together into isCut, because the command test needs them too. The order inside matters a little: endsWith comes before chopped, so an empty string is rejected before a character is taken off it. One combined result hides which condition failed, so the failure message prints the first 80 characters of what the control showed. Printing the whole string would be unhelpful if the control had kept all 10000 characters.

Concretely, take the key "S" with "Long word word" and so on. If the button shows "Long wo…", isCut is true, as the separate checks would have been. If the button shows the whole text, the size condition fails. If it shows "Long wo" without the ellipsis, the second condition fails. So nothing is loosened for the long rows. With "Text" as the file's text, a button showing "T…" would satisfy isCut, but it fails the new comparison, and that is the case the present tests have no answer to.

The short-text test opens the settings dialog in the same way as the long one, through button_PrefsMenu, and waits until the dialog is exposed. I could read the controls from a dialog that was never shown, and the command test does exactly that. Opening it is the better choice here, because a text that gets cut only when the dialog is laid out would otherwise escape. I leave the screen checks to the long rows, since a four-character text puts no strain on the width.

The command test has a similar limitation. It uses one text, long and with spaces, and only checks that the button's text is smaller than the full one before the command is switched off and on. A tool button copies the text of its default action again when the action changes, which is probably why the test exists. That copy is just as relevant for a long single word, and for a short text that should simply stay.

I therefore give cutTextFollowsItsCommand a data function with three rows: a long single word, long running words and the short text. A cut column says which outcome to expect. Before the command changes, the button's text must either satisfy isCut or equal the text from the file. Afterwards it must equal what it was before, which is the existing comparison and applies to all three rows.

The tool tip needs some care. For the two long rows it must contain the whole text, as now. For the short row I do not demand that, because the button itself already shows the whole text and repeating it in the tip would be a matter of taste. The command's own description, "Add a new Templates Folder", is expected in all three rows. A short text gives no reason to lose it, since the description belongs to the command and not to the length of the text.

I considered intermediate lengths, near the point where cutting begins. That point probably depends on the font, the style and the screen, so a row there would pass on one machine and fail on another. Four characters and 10000 characters lie safely on either side. I also keep the slot name cutTextFollowsItsCommand even though one row is not cut, so that anyone who runs it by name still finds it, and its comment mentions the short text.

What remains is mostly bookkeeping. The row names of settingsDialogFits stay "ce one word", "ce words" and so on, because they are still built from the key. The comment at the top of the file gains a line saying that a short text shows whole. No new include is needed, since QGroupBox and QToolButton are already there and the latter brings in QAbstractButton. The program itself is untouched, so if one of the new rows fails, the cutting rule is the first place to look.

@@ -1,6 +1,7 @@
 // Texts from the translations file of any length: the windows still fit the
 // screen, the long texts show cut with the whole text as tool tip, and the
-// Templates Folder controls of the settings dialog stay within reach.
+// Templates Folder controls of the settings dialog stay within reach. A short
+// text shows whole.
 
 #include "BrindlowFixture.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int LONG_TEXT_CHARS = 10000;
 
+// A text of the settings dialog: its key in the translations file and the
+// name of the group or button that shows it.
+struct SettingsText
+{
+    const char *key;
+    const char *holderName;
+};
+
+constexpr SettingsText SETTINGS_TEXTS[] = {
+    {"ce", "panel_FolderPrefs"},          // the Templates Folder group's title
+    {"S", "button_AddFolderViaSettings"}, // its Add button
+    {"aa", "checkbox_WantsDisappear"},    // a check box
+    {"cd", "panel_Browser"},              // the Browser group's title
+};
+
 // A text of that many characters, with spaces or without.
 QString longText(const QString &start, bool spaces)
 {
@@ -63,6 +79,23 @@
         .arg(widget->screen()->availableGeometry().height());
 }
 
+// The title of a group or the text of a button; empty for other widgets.
+QString holderText(const QWidget *holder)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(holder))
+        return group->title();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(holder))
+        return button->text();
+    return QString();
+}
+
+// Whether shown is a start of the text with an ellipsis for the rest.
+bool isCut(const QString &shown, const QString &text)
+{
+    return shown.size() < text.size() && shown.endsWith(QChar(0x2026))
+        && text.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class tst_LongTexts : public QObject
@@ -72,8 +105,11 @@
 private slots:
     void settingsDialogFits_data();
     void settingsDialogFits();
+    void shortTextShowsWhole_data();
+    void shortTextShowsWhole();
     void mainWindowFits_data();
     void mainWindowFits();
+    void cutTextFollowsItsCommand_data();
     void cutTextFollowsItsCommand();
 
 private:
@@ -97,18 +133,20 @@
 void tst_LongTexts::settingsDialogFits_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("holderName");
     QTest::addColumn<bool>("spaces");
-    // The Templates Folder group's title, its Add button, a check box, the
-    // Browser group's title.
-    for (const char *key : {"ce", "S", "aa", "cd"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 one word").arg(key))) << key << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 words").arg(key))) << key << true;
+    for (const SettingsText &text : SETTINGS_TEXTS) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 one word").arg(text.key)))
+            << text.key << text.holderName << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 words").arg(text.key)))
+            << text.key << text.holderName << true;
     }
 }
 
 void tst_LongTexts::settingsDialogFits()
 {
     QFETCH(QString, key);
+    QFETCH(QString, holderName);
     QFETCH(bool, spaces);
     BrindlowFixture fixture;
     const QString text = longText(QStringLiteral("Long"), spaces);
@@ -126,24 +164,37 @@
         QVERIFY(widget->width() >= widget->minimumSizeHint().width());
     }
     // The long text itself shows cut, and whole in its tool tip.
-    QWidget *holder = nullptr;
-    QString shown;
-    if (key == QLatin1String("ce") || key == QLatin1String("cd")) {
-        auto *group = dialog->findChild<QGroupBox *>(key == QLatin1String("ce") ? "panel_FolderPrefs" : "panel_Browser");
-        holder = group;
-        shown = group->title();
-    } else {
-        auto *button = dialog->findChild<QAbstractButton *>(key == QLatin1String("S") ? "button_AddFolderViaSettings"
-                                                                                       : "checkbox_WantsDisappear");
-        holder = button;
-        shown = button->text();
-    }
+    auto *holder = dialog->findChild<QWidget *>(holderName);
     QVERIFY(holder);
     QVERIFY2(onScreen(holder), qPrintable(where(holder)));
-    QVERIFY(shown.size() < text.size());
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    QVERIFY(text.startsWith(shown.chopped(1)));
+    const QString shown = holderText(holder);
+    QVERIFY2(isCut(shown, text), qPrintable(shown.left(80)));
     QVERIFY(tipText(holder).contains(text));
+}
+
+void tst_LongTexts::shortTextShowsWhole_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("holderName");
+    for (const SettingsText &text : SETTINGS_TEXTS)
+        QTest::newRow(text.key) << text.key << text.holderName;
+}
+
+// A text that has room shows as the translations file has it.
+void tst_LongTexts::shortTextShowsWhole()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, holderName);
+    BrindlowFixture fixture;
+    const QString text = QStringLiteral("Text");
+    std::unique_ptr<Brindlow> w = startWithTexts(fixture, {{key, text}});
+    QVERIFY(w);
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("button_PrefsMenu")), Qt::LeftButton);
+    QDialog *dialog = w->dialogPrefs();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *holder = dialog->findChild<QWidget *>(holderName);
+    QVERIFY(holder);
+    QCOMPARE(holderText(holder), text);
 }
 
 void tst_LongTexts::mainWindowFits_data()
@@ -174,23 +225,37 @@
     }
 }
 
+void tst_LongTexts::cutTextFollowsItsCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one word") << longText(QStringLiteral("Long"), false) << true;
+    QTest::newRow("words") << longText(QStringLiteral("Long"), true) << true;
+    QTest::newRow("short") << QStringLiteral("Text") << false;
+}
+
 // A cut button that follows its command keeps its text cut when the command
-// changes (here it is disabled and enabled again).
+// changes (here it is disabled and enabled again); a short text stays whole.
 void tst_LongTexts::cutTextFollowsItsCommand()
 {
-    BrindlowFixture fixture;
-    const QString text = longText(QStringLiteral("Long"), true);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    BrindlowFixture fixture;
     std::unique_ptr<Brindlow> w = startWithTexts(fixture, {{QStringLiteral("S"), text}});
     QVERIFY(w);
     auto *add = w->dialogPrefs()->findChild<QToolButton *>(QStringLiteral("button_AddFolderViaSettings"));
     QVERIFY(add);
-    const QString cut = add->text();
-    QVERIFY(cut.size() < text.size());
+    const QString shown = add->text();
+    if (cut)
+        QVERIFY2(isCut(shown, text), qPrintable(shown.left(80)));
+    else
+        QCOMPARE(shown, text);
     QAction *command = w->command(QStringLiteral("action_AddFolderViaSettings"));
     command->setEnabled(false);
     command->setEnabled(true);
-    QCOMPARE(add->text(), cut);
-    QVERIFY(tipText(add).contains(text));
+    QCOMPARE(add->text(), shown);
+    if (cut)
+        QVERIFY(tipText(add).contains(text));
     QVERIFY(tipText(add).contains(QStringLiteral("Add a new Templates Folder")));
 }
 
